List-directed reads have a quick way that takes numbers straight from the plain lines a source has at hand, but it serves real variables only. As soon as the next variable is an integer it takes nothing, and the value goes through the value buffer, even when it is as simple as 12 or -7. A record that mixes integers and reals keeps switching between the two ways. Ordinary signed decimal integers should be taken on the quick way too, in one pass with the reals around them. Values stored, null values, stops and the place where a read ends must stay as they are.

The quick way lives in `takePlainValues`. Before it reads anything, it counts from `filled` how many of the following variables have type `kReal`, and it keeps the end of that run in `reals`. The main loop runs only while `filled < reals`, so an integer variable is a hard boundary. If the next variable is an integer, the loop body does not run at all, `taken` is 0, and the function reports that it took nothing. The read then falls through to `skipBlanks`, `peek` and `readItem` in `run`.

Take the text "12 3.5 -7" with a line feed after it, read into an integer, a real and an integer. Under the present lines the first call finds `reals` equal to `filled`, skips zero characters and returns false, so 12 goes through `readItem`. The next call takes the blank and 3.5, which is 4 characters, and stops because `reals` is 2. After that come more calls that take nothing before -7 also goes through `readItem`. The read ends through `endRead`, because `ended_` is never set.

There is a second, smaller cost in the same place. The count of `reals` is repeated on each call. When values that need the buffer alternate with plain ones, a long list of reals is walked again from the current variable each time. If both types can be taken, that count has no purpose any more, and the loop can simply run until the list is complete.

What an integer needs on the quick way is a narrow scan: an optional sign, one to nine digits, and then a separator. Nine digits is a convenient limit because 999999999 is below the largest 32-bit integer, 2147483647, so the accumulation in `std::int32_t` cannot overflow and no range check is needed. I put this in `scanPlainInteger`, which returns its own start when the value is anything else. The caller then sees "nothing taken", just as it does for a real whose first scan step is not enough.

The alternative is to call `scanInteger` and `integerValue` directly on the plain text. `scanInteger` hands back only the parsed form and not the place where the value ended, so the quick way would have to look for the end a second time. It also accepts a radix with '#', while the plain lines are meant only for plain decimals and what lies between them. A small scan that declines whatever is unusual keeps the full grammar, and each of its stops, in one place.

Declining must never change a result. The value 2147483648 has ten digits, so the loop meets its tenth digit with `p - first` equal to 9 and returns `text`. The position does not move, and the value goes to `readItem`, as it does today, which reports the integer overflow. The value 0000000005 is declined in the same way and still reads as 5 through the buffer. So do 16#FF, 5. and a lone sign: the first two do not end at a separator after their digits, and the last has no digit.

The bounds of the scan rest on the same promise that the real scan uses: the text ends with a line feed, which is a separator. The digit loop stops there at the latest. `endsValueAt` looks one character further only after a return, which cannot be the last character. When `skipBlanksTo` stops at the final line end, `scanPlainInteger` sees no digit and returns its start, so the loop breaks as it does for a real.

Choosing between the types moves into `storePlainValue`, which takes one variable and stores the value if it is plain. The real branch keeps the present condition, `end == p || !completeAfterDigits(real, end)`, and the present call of `realValue`, so reals are accepted, rounded and stopped exactly as now. The cost for an all-real row is one test of the type per value, in exchange for the count over the list that goes away. I expect that test to be well predicted, but a benchmark should confirm it.

Storing integers on this path brings a detail that floats do not have. The present code keeps `filled` and `afterComma` in locals so that they stay in registers, but it reads `count_` from the object. A store through a `std::int32_t*` may alias an `int` member, so the compiler would probably have to reload `count_` after each integer. The loop therefore needs the whole state of the list in a local: the count, the number filled and the comma flag.

That is why I gather the three into `ListPosition` instead of adding another loose local. It is a small value that copies cheaply, and no address of the local copy goes to the stored values. It also settles an awkwardness: the rule that a comma after a comma passes over a variable is written twice now, once in `run` with the members and once in `takePlainValues` with the locals. With `passComma` the rule stands once, and both ways through the input use it.

The other updates of the state become `passValue` and `passNulls`. `passNulls` keeps the present clamp: r* alone moves over at most as many variables as are left. Both clear the comma flag, which `run` now does after `readItem`. For a value this is equivalent because the repeat count is at least 1 and the list is not complete when an item starts, so the loop in `storeRepeated` passes at least one variable. The flag still starts as true, so a comma at the beginning of a read remains a null value.

With the new lines, the example "12 3.5 -7" is taken in a single call. `storePlainValue` stores 12, 3.5 and -7, the position is complete, and `p` stands at the line feed after 9 characters. The read then ends through `endReadAt(9)`, which the source interface defines as `skipLines(9)` followed by `endRead()`. The next read therefore starts on the same line as before.

Callers need no change. Some of them read k + 1 variables per row, and the dialog reads a single integer count from the console. Whether the console offers plain lines still has to be checked, but a source that returns an empty text from `plainLines` gets the same early return as today. A source that does offer them sees fewer separate calls, and nothing in its contract depends on how many there are.

A test should read mixed records from a source with plain lines and from one without, and compare the stored values and the start of the next read. Useful cases are nine and ten digits with either sign, 2147483647 and 2147483648, leading zeros, a lone sign, a radix value, 5. into an integer, and an integer that ends at a return and a line feed. Null values deserve their own cases: ",7" must leave the first variable unchanged, "1,,3" must leave the second one unchanged, and 2* before a plain integer must move past two variables.

@@ -43,30 +43,86 @@
   throw Stop::inputOutput(condition, Statement::kRead, unit);
 }
 
+// An integer of this many digits fits into a variable, whatever they are.
+constexpr int kSafeIntegerDigits = 9;
+
+// Scans a plain integer at `text`, in a text of bytes that holds a
+// separator after it: [sign] digits, at most kSafeIntegerDigits of them, up
+// to the separator. Stores its value and returns where it ended; returns
+// `text` and stores nothing for anything else (a radix, more digits, a sign
+// alone, an invalid value), which takes the full scan.
+const char* scanPlainInteger(const char* text, std::int32_t* integer) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* const first = p;
+  std::int32_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == kSafeIntegerDigits) return text;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (p == first || !endsValueAt(p)) return text;
+  *integer = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// How far a read has come in its list of variables, by the commas, values
+// and null values it has passed.
+class ListPosition {
+ public:
+  explicit ListPosition(int count) : count_(count) {}
+
+  bool complete() const { return filled_ >= count_; }
+  // The index of the variable the next value goes to.
+  int next() const { return filled_; }
+
+  // A comma; directly after another one it stands for a null value.
+  void passComma() {
+    if (afterComma_) ++filled_;
+    afterComma_ = true;
+  }
+  // A value, stored in the variable next().
+  void passValue() {
+    ++filled_;
+    afterComma_ = false;
+  }
+  // `repeat` null values, or as many as there are variables left.
+  void passNulls(int repeat) {
+    const int left = count_ - filled_;
+    filled_ += repeat < left ? repeat : left;
+    afterComma_ = false;
+  }
+
+ private:
+  int count_;
+  int filled_ = 0;
+  // The start of the read counts as a comma just passed: a comma there is
+  // a null value.
+  bool afterComma_ = true;
+};
+
 // One list-directed read: the variables filled in order from the source,
 // by the separators, null values, repeat counts and the slash; each value
-// through the value buffer, or real values straight from the plain lines
+// through the value buffer, or plain numbers straight from the plain lines
 // the source offers.
 class ListRead {
  public:
   ListRead(ListSource& source, std::string_view unit,
            const ListVariable* variables, int count)
-      : source_(source), unit_(unit), variables_(variables), count_(count) {}
+      : source_(source), unit_(unit), variables_(variables), position_(count) {}
 
   void run() {
     source_.beginRead();
-    while (filled_ < count_) {
+    while (!position_.complete()) {
       if (takePlainValues() || skipBlanks()) continue;
       const int c = source_.peek();
       if (c == ',') {
         source_.advance();
-        if (afterComma_) ++filled_;
-        afterComma_ = true;
+        position_.passComma();
       } else if (c == '/') {
         break;
       } else {
         readItem();
-        afterComma_ = false;
       }
     }
     // Values beyond the read's last are passed unread with the rest of the
@@ -75,11 +131,28 @@
   }
 
  private:
-  // The quick way through what data files are made of: real values for
-  // real variables and the blanks, tabs, commas and line ends between
-  // them, taken straight from the lines of plainLines(), whose last line
-  // feed ends every scan. It stops, leaving the value unread, at the first
-  // one that is not a valid real of its own (a slash, a repeat count, a
+  // Stores the value at p, in the text of plainLines(), in `variable` when
+  // it is a plain number of the variable's type; returns where it ended, or
+  // p when it is not one and is left to the value buffer.
+  const char* storePlainValue(const char* p,
+                              const ListVariable& variable) const {
+    if (variable.type == ListVariable::Type::kInteger) {
+      return scanPlainInteger(p, static_cast<std::int32_t*>(variable.place));
+    }
+    // The first step of the scan of a real; values that need the second go
+    // through the value buffer.
+    ParsedReal real;
+    const char* const end = scanRealDigits(p, &real);
+    if (end == p || !completeAfterDigits(real, end)) return p;
+    *static_cast<float*>(variable.place) = realValue(real, unit_);
+    return end;
+  }
+
+  // The quick way through what data files are made of: plain integers and
+  // reals and the blanks, tabs, commas and line ends between them, taken
+  // straight from the lines of plainLines(), whose last line feed ends
+  // every scan. It stops, leaving the value unread, at the first one that
+  // is not a plain number for its variable (a slash, a repeat count, a
   // text, anything invalid or that the source must decode, which the read
   // takes through the value buffer), and at the last line feed of the
   // text. When the read is complete and its line ends right after its last
@@ -90,39 +163,25 @@
     const char* const start = text.data();
     const char* const last = start + text.size() - 1;
     const char* p = start;
-    // Kept here while the text is read, so that they stay in registers.
-    int filled = filled_;
-    bool afterComma = afterComma_;
-    // The variables from `filled` up to `reals` are real ones: the values
-    // this text may give.
-    int reals = filled;
-    while (reals < count_ &&
-           variables_[reals].type == ListVariable::Type::kReal) {
-      ++reals;
-    }
-    while (filled < reals) {
+    // A copy while the text is read, so that it stays in registers: an
+    // integer stored might, for all the compiler knows, change the member.
+    ListPosition position = position_;
+    while (!position.complete()) {
       // At the text's last line end no value can be read: it stops there.
       p = skipBlanksTo(p, last);
       if (*p == ',') {
         ++p;
-        if (afterComma) ++filled;
-        afterComma = true;
+        position.passComma();
         continue;
       }
-      // The first step of the scan of a real; values that need the
-      // second go through the value buffer.
-      ParsedReal real;
-      const char* const end = scanRealDigits(p, &real);
-      if (end == p || !completeAfterDigits(real, end)) break;
-      *static_cast<float*>(variables_[filled].place) = realValue(real, unit_);
-      ++filled;
-      afterComma = false;
+      const char* const end = storePlainValue(p, variables_[position.next()]);
+      if (end == p) break;
+      position.passValue();
       p = end;
     }
-    filled_ = filled;
-    afterComma_ = afterComma;
+    position_ = position;
     const std::size_t taken = static_cast<std::size_t>(p - start);
-    if (filled == count_ && lineEndAt(p) > 0) {
+    if (position.complete() && lineEndAt(p) > 0) {
       source_.endReadAt(taken);
       ended_ = true;
       return true;
@@ -196,21 +255,22 @@
       repeated = true;
     }
     if (repeated && text_.empty()) {
-      filled_ += repeat < count_ - filled_ ? repeat : count_ - filled_;
+      position_.passNulls(repeat);
       return;
     }
     storeRepeated(repeat);
   }
 
-  // The value of text_ in the variables from filled_ on, `repeat` of them
+  // The value of text_ in the next variables of the list, `repeat` of them
   // at most; scanned once for each type of variable it goes to.
   void storeRepeated(int repeat) {
     bool realKnown = false;
     bool integerKnown = false;
     float real = 0;
     std::int32_t integer = 0;
-    for (int i = 0; i < repeat && filled_ < count_; ++i, ++filled_) {
-      const ListVariable& variable = variables_[filled_];
+    for (int i = 0; i < repeat && !position_.complete();
+         ++i, position_.passValue()) {
+      const ListVariable& variable = variables_[position_.next()];
       if (variable.type == ListVariable::Type::kInteger) {
         if (!integerKnown) integer = integerValue(scannedInteger(), unit_);
         integerKnown = true;
@@ -238,11 +298,7 @@
   ListSource& source_;
   std::string_view unit_;
   const ListVariable* variables_;
-  int count_;
-  int filled_ = 0;
-  // The start of the read counts as a comma just passed: a comma there is
-  // a null value.
-  bool afterComma_ = true;
+  ListPosition position_;
   // The read has passed the end of its line.
   bool ended_ = false;
   ValueText text_;
